The side ends of the village houses look unfinished. Above the wall top each gable is a single bare triangle, with nothing covering the line where the wall stops and the gable starts, even on log houses, where the surface changes from logs to boards there. Please dress both gable ends of every house in its trim colour: a board along that line, and, where the roof is high enough, a small attic window without lintel or shutters and some timberwork under the roof's overhang. Ground-floor windows, roof shape, chimney and the house's solid box should stay as they are.

Today a gable end is one call to `k.Triangle` per side, running from the two upper wall corners to a tip at `top + look.roofRise`. It gets a material and a colour and nothing else. The front of the house has framed windows with sills, lintels and shutters, so a side view looks like a different, simpler model. The seam at the wall top is the worst spot: `GableMaterial` gives log houses a boarded gable, so two textures meet there along a bare line.

I want three things on each gable: a board that covers the seam, an attic window, and a collar with a king post in the plane of the roof's outer edge. All of them are boxes, and all of them can take `look.trim`. `HouseLook` already carries everything they need, namely the size, the roof rise and the trim colour, so its fields and the rows that fill them can stay as they are.

The difficulty is geometry. The new parts must sit under the slopes, and the roof's line is currently worked out in several places. `GableRoof` receives width, depth, eaves and rise and computes `ridgeY`, `Walls` computes the gable tip itself, the chimney adds multiples of `look.roofRise` to `top`, and `PlaceHouse` sums plinth, wall height and rise once more. The comment in `Walls` even warns that both sides must be given the same rise. A fifth copy for the trim would make that worse.

So I put the line into a small struct, `RoofLine`, with the walls' half sizes, the height of the wall top and the rise, and let `RoofOver` derive it from a look. `Ridge` gives the top, and `HalfDepthAt` gives half the depth under the slopes at a height. For a house 6 m deep with its wall top at 3.3 and a rise of 2.2, `HalfDepthAt` gives 3 at the wall top, 1.5 at 4.4 and 0 at the ridge at 5.5. The trim needs that last function, and the other places only need to read the same numbers they compute now.

The existing results must not move. For that same house `GableRoof` computes `eaveY` as 3.3 minus 0.45 * 2.2 / 3, which is 2.97, and `ridgeY` as 5.5. With `RoofLine` the expression is the same, because `halfDepth` is the old `d / 2` and the overhang is still 0.45. The chimney keeps its 0.6, 0.9 and 1.05 factors on the rise, and the collider height is still plinth plus wall height plus rise, 0.5 + 2.8 + 2.2 = 5.5.

For the attic window I considered a separate function, but it would repeat the glass, frame, cross and sill that `Window` already builds. `Window` fixes its size at 1.0 by 1.25 and always adds the lintel, so I give it a `pane` size and a `dressed` flag. Their defaults are the present size and the full dressing, so the calls for the ground floor need no change and produce the same boxes. An undressed window skips the lintel, its crest and the shutters, which would crowd a pane of 0.6 m under a slope.

Two comments inside `Window` quote figures for the fixed size. The cross bar is described as 1.25 / 6 = 0.21 m over the centre, but on a 0.6 m pane the same formula puts it 0.1 m up. I restate the rule as a sixth of the height and keep 0.21 as the figure for the standard pane. The shutter distances also hold for that pane alone, so the comment says so.

The seam board is 0.16 m high and as long as the walls are deep. Centring it on the seam looks natural, but its upper corners would then come through the slopes, because above the wall top the roof is narrower than the walls. I therefore set its upper edge level with the wall top. On the example house it runs from 3.14 to 3.3, and its corners just touch the roof plane.

The window's centre is 0.8 m above the wall top. With half the pane and 5 cm of frame, its outer edge ends 1.15 m above the wall top, at 4.45 on the example. The collar is centred 0.65 m below the ridge, at 4.85. Its length is taken at its upper edge, 4.91, where `HalfDepthAt` gives about 0.80, so the collar is about 1.61 m long and ends at the slopes instead of sticking out through them. The king post runs from 4.65 to 5.45 and hangs a little below the collar.

A low roof has no room for all this. If the window frame would reach above the collar's centre line, I build the seam board and leave the rest of the gable plain. That needs a rise of about 1.8 m or more for the full dressing. With a rise of 1.2 and the wall top at 3.3, the frame top would be 4.45 while the collar would be at 3.85, so the window and timber are skipped. The check also returns before `HalfDepthAt` divides by the rise, so a rise of zero does no harm. The village's looks probably all have enough rise, but that still has to be checked against their values.

Both gables come from one loop. `Frame` turns an offset by its yaw, so a frame at 90 degrees points out of the +x wall and one at -90 out of the -x wall, and the same numbers serve both sides. The collar and post use an `out` of 0.45, the roof's overhang, which should be the plane of the boards along the roof's edges. They are 5 and 4 cm thick, so they do not share a face with each other where they cross.

From afar I keep what reads as a shape: the seam board and the glass stay in the far mesh. The window frame is already added with detail on, and I do the same for the collar and the king post. `GableTrim` switches detail back off at the end of each side, which matters because the ground-floor windows are built into the same `KitMesh` afterwards and their glass should not drop out of the far mesh by accident.

For the rest of the program the difference is purely visual. `PlaceHouse` keeps its signature, and the houses placed with entries of `HouseLooks()` get the new ends without any change on their side. The solid box is still computed from the look and not from the mesh, so the new timber cannot widen it. Each house does get more triangles, a handful of boxes per gable, which seems a fair price since houses of one look share a mesh.

A test should pin a few things. For a look with a rise of 2.2, the house mesh should contain glass vertices above the wall top on both the +x and the -x side; for a look with a rise of 1.2 there should be none, while trim vertices still lie at the wall top. A check that no gable trim vertex inside the walls' depth rises above the slope would guard the collar's length. The collider should still measure the walls' width and depth and reach the ridge, and asking twice for the same look must still return the same mesh.

@@ -45,10 +45,11 @@
     }
 };
 
-// A window on a wall: glass behind a frame with a cross, a sill, a carved lintel and
-// shutters; `wall` is the wall's frame at the window's centre, out of the wall = +z.
-void Window(KitMesh& k, const Frame& wall, const HouseLook& look) {
-    const float w = 1.0f, h = 1.25f, e = wall.yaw;
+// A window on a wall: glass of size `pane` behind a frame with a cross and a sill; a `dressed` one
+// also has a carved lintel and the house's shutters. `wall` is the wall's frame at the window's
+// centre, out of the wall = +z.
+void Window(KitMesh& k, const Frame& wall, const HouseLook& look, Vec2 pane = {1.0f, 1.25f}, bool dressed = true) {
+    const float w = pane.x, h = pane.y, e = wall.yaw;
     // Each part is given in the wall's own frame and turned with the wall, so the same numbers
     // serve all four sides of a house.
     auto box = [&](const std::shared_ptr<Material>& m, float x, float y, float z, Vec3 size, Color c) {
@@ -61,16 +62,19 @@
     for (float x : {-w / 2, w / 2}) box(M::Paint(), x, 0, 0.06f, {0.1f, h + 0.1f, 0.08f}, look.trim);
     for (float y : {-h / 2, h / 2}) box(M::Paint(), 0, y, 0.06f, {w + 0.1f, 0.1f, 0.08f}, look.trim);
     box(M::Paint(), 0, 0, 0.06f, {0.06f, h, 0.06f}, look.trim);
-    // The cross bar sits above the middle, at 1.25 / 6 = 0.21 m over the centre, which leaves a
-    // smaller pair of panes on top.
+    // The cross bar sits a sixth of the height above the middle, 0.21 m on the standard pane, which
+    // leaves a smaller pair of panes on top.
     box(M::Paint(), 0, h / 6, 0.06f, {w, 0.06f, 0.06f}, look.trim);
     box(M::Paint(), 0, -h / 2 - 0.06f, 0.12f, {w + 0.3f, 0.06f, 0.2f}, look.trim);    // sill
-    box(M::Paint(), 0, h / 2 + 0.14f, 0.08f, {w + 0.4f, 0.16f, 0.1f}, look.trim);     // lintel
-    box(M::Paint(), 0, h / 2 + 0.27f, 0.08f, {w * 0.6f, 0.1f, 0.08f}, look.trim);     // its crest
+    if (dressed) {
+        box(M::Paint(), 0, h / 2 + 0.14f, 0.08f, {w + 0.4f, 0.16f, 0.1f}, look.trim);  // lintel
+        box(M::Paint(), 0, h / 2 + 0.27f, 0.08f, {w * 0.6f, 0.1f, 0.08f}, look.trim);  // its crest
+    }
     k.SetDetail(false);
-    // A shutter colour with zero alpha means the house has none. Centred 0.8 m out and 0.48 m
-    // wide, a shutter starts at 0.56 m, just clear of the frame's outer edge at 0.55 m.
-    if (look.shutters.a > 0)
+    // A shutter colour with zero alpha means the house has none. On the standard pane a shutter is
+    // centred 0.8 m out and 0.48 m wide, so it starts at 0.56 m, just clear of the frame's outer
+    // edge at 0.55 m.
+    if (dressed && look.shutters.a > 0)
         for (float x : {-w / 2 - 0.3f, w / 2 + 0.3f}) box(M::Paint(), x, 0, 0.05f, {0.48f, h + 0.05f, 0.05f}, look.shutters);
 }
 
@@ -83,16 +87,31 @@
 // colour on up.
 Color GableColor(const HouseLook& look) { return look.walls == WallKind::Log ? look.wallColor * 0.9f : look.wallColor; }
 
-// A gable roof along x over walls of width w, depth d, top at `eaves`.
-void GableRoof(KitMesh& k, float w, float d, float eaves, float rise, const std::shared_ptr<Material>& roof, Color roofColor,
-               Color trim) {
-    // The roof overhangs the walls by `o` on all four sides; hw and hd are its half sizes with the
-    // overhang.
-    const float o = 0.45f, hw = w / 2 + o, hd = d / 2 + o;
+// Where the roof runs over a house: the walls' half sizes, the height of their top and the rise
+// from there to the ridge. The roof, the gables, their trim, the chimney and the house collider
+// all read it, so they move together.
+struct RoofLine {
+    static constexpr float kOverhang = 0.45f;  // past the walls, on all four sides
+    float halfWidth, halfDepth;
+    float eaves, rise;
+    float Ridge() const { return eaves + rise; }
+    // Half the depth under the slopes at height y. With halfDepth = 3, eaves = 3.3 and rise = 2.2
+    // it is 3 at the eaves, 1.5 at 4.4 and 0 at the ridge.
+    float HalfDepthAt(float y) const { return halfDepth * (Ridge() - y) / rise; }
+};
+
+RoofLine RoofOver(const HouseLook& look) {
+    return {look.size.x / 2, look.size.z / 2, kPlinth + look.size.y, look.roofRise};
+}
+
+// A gable roof along x over the walls that `line` describes.
+void GableRoof(KitMesh& k, const RoofLine& line, const std::shared_ptr<Material>& roof, Color roofColor, Color trim) {
+    // hw and hd are the roof's half sizes with the overhang.
+    const float o = RoofLine::kOverhang, hw = line.halfWidth + o, hd = line.halfDepth + o;
     // The eave drops below the wall top by as much as the slope falls over the overhang, so the
-    // roof plane still passes through the top edge of the wall. With d = 6, rise = 2.2 and eaves =
-    // 3.3 the drop is 0.45 * 2.2 / 3 = 0.33, giving eaveY = 2.97 and ridgeY = 5.5.
-    const float eaveY = eaves - o * rise / (d / 2), ridgeY = eaves + rise;
+    // roof plane still passes through the top edge of the wall. With halfDepth = 3, rise = 2.2 and
+    // eaves = 3.3 the drop is 0.45 * 2.2 / 3 = 0.33, giving eaveY = 2.97 and ridgeY = 5.5.
+    const float eaveY = line.eaves - o * line.rise / line.halfDepth, ridgeY = line.Ridge();
     // One pass for each slope. Both x and z take the sign, which turns the first slope half way
     // round instead of mirroring it; a mirror would reverse the corner order and face the second
     // slope inwards.
@@ -133,10 +152,10 @@
     k.Quad(wall, {hw, kPlinth, -hd}, {-hw, kPlinth, -hd}, {-hw, top, -hd}, {hw, top, -hd}, c);
     k.Quad(wall, {hw, kPlinth, hd}, {hw, kPlinth, -hd}, {hw, top, -hd}, {hw, top, hd}, c);
     k.Quad(wall, {-hw, kPlinth, -hd}, {-hw, kPlinth, hd}, {-hw, top, hd}, {-hw, top, -hd}, c);
-    // The gable's tip is at top + roofRise over the middle of the depth, the same line as the
-    // ridge in GableRoof, so both must be given the same rise.
-    k.Triangle(GableMaterial(look.walls), {hw, top, hd}, {hw, top, -hd}, {hw, top + look.roofRise, 0}, GableColor(look));
-    k.Triangle(GableMaterial(look.walls), {-hw, top, -hd}, {-hw, top, hd}, {-hw, top + look.roofRise, 0}, GableColor(look));
+    // The gable's tip lies over the middle of the depth at the height of the roof's ridge.
+    const float ridgeY = RoofOver(look).Ridge();
+    k.Triangle(GableMaterial(look.walls), {hw, top, hd}, {hw, top, -hd}, {hw, ridgeY, 0}, GableColor(look));
+    k.Triangle(GableMaterial(look.walls), {-hw, top, -hd}, {-hw, top, hd}, {-hw, ridgeY, 0}, GableColor(look));
     // Brick and plaster walls meet in a bare edge and get no corner pieces.
     if (look.walls == WallKind::Log || look.walls == WallKind::Plank) {
         // Corners: log ends for a log house, boards for a planked one.
@@ -145,6 +164,35 @@
             for (float z : {-hd, hd})
                 k.Box(logs ? M::Log() : M::Paint(), {x, kPlinth + s.y / 2, z}, logs ? Vec3{0.36f, s.y, 0.36f} : Vec3{0.16f, s.y, 0.16f},
                       logs ? c * 0.85f : look.trim);
+    }
+}
+
+// Dresses both gable ends: a board over the seam between wall and gable, a small attic window, and
+// a collar with a king post under the roof's overhang.
+void GableTrim(KitMesh& k, const HouseLook& look) {
+    const RoofLine line = RoofOver(look);
+    const Vec2 pane{0.6f, 0.6f};
+    // The frame reaches 5 cm past the glass, so its top is 1.15 m over the wall top.
+    const float windowY = line.eaves + 0.8f, frameTop = windowY + pane.y / 2 + 0.05f;
+    const float collarY = line.Ridge() - 0.65f;
+    for (float side : {1.0f, -1.0f}) {
+        const Frame gable{{line.halfWidth * side, 0, 0}, 90 * side};
+        auto box = [&](float y, float out, Vec3 size) {
+            k.Box(M::Paint(), gable.At(0, y, out), size, look.trim, {0, gable.yaw, 0});
+        };
+        // The seam board's upper edge is level with the wall top. Any higher and its corners would
+        // come through the slopes, which close in from there.
+        box(line.eaves - 0.08f, 0.03f, {2 * line.halfDepth, 0.16f, 0.06f});
+        // A roof that rises less than 1.8 m has no room for the rest and keeps a plain gable.
+        if (frameTop > collarY) continue;
+        Window(k, {gable.At(0, windowY, 0), gable.yaw}, look, pane, false);
+        // The collar and the post stand in the plane of the roof's edge boards. The collar is as
+        // long as the roof is deep at its upper edge, so its ends stop at the slopes. The post is
+        // 1 cm thinner, which keeps their faces apart where they cross.
+        k.SetDetail(true);
+        box(collarY, RoofLine::kOverhang, {2 * line.HalfDepthAt(collarY + 0.06f), 0.12f, 0.05f});
+        box(line.Ridge() - 0.45f, RoofLine::kOverhang, {0.12f, 0.8f, 0.04f});
+        k.SetDetail(false);
     }
 }
 
@@ -307,9 +355,11 @@
     if (auto it = made.find(&look); it != made.end()) return it->second;
     KitMesh k;
     const Vec3 s = look.size;
-    const float top = kPlinth + s.y, hw = s.x / 2, hd = s.z / 2;
+    const RoofLine line = RoofOver(look);
+    const float hw = s.x / 2, hd = s.z / 2;
     Walls(k, look);
-    GableRoof(k, s.x, s.z, top, look.roofRise, RoofMaterial(look.roof), look.roofColor, look.trim);
+    GableRoof(k, line, RoofMaterial(look.roof), look.roofColor, look.trim);
+    GableTrim(k, look);
 
     // The door at the right of the front, the windows spread over the rest.
     const float doorX = hw - 1.4f, windowY = kPlinth + 1.45f;
@@ -332,9 +382,9 @@
         // The chimney goes through the back slope. With a rise of 2.2 and walls up to 3.3 it
         // reaches from 3.23 to 6.01 m, about half a metre over the ridge at 5.5, and its foot is
         // hidden inside the house.
-        k.Box(M::Brick(), {-hw / 2, top + look.roofRise * 0.6f, -hd / 3}, {0.6f, look.roofRise * 0.9f + 0.8f, 0.6f},
+        k.Box(M::Brick(), {-hw / 2, line.eaves + line.rise * 0.6f, -hd / 3}, {0.6f, line.rise * 0.9f + 0.8f, 0.6f},
               {0.75f, 0.42f, 0.33f});
-        k.Box(M::Paint(), {-hw / 2, top + look.roofRise * 1.05f + 0.45f, -hd / 3}, {0.75f, 0.1f, 0.75f}, kIron);
+        k.Box(M::Paint(), {-hw / 2, line.eaves + line.rise * 1.05f + 0.45f, -hd / 3}, {0.75f, 0.1f, 0.75f}, kIron);
     }
     return made[&look] = k.Build("House");
 }
@@ -667,7 +717,7 @@
     auto& walls = house.AddComponent<BoxCollider>();
     // One box from the ground to the ridge over the walls' outline, 0.5 + 2.8 + 2.2 = 5.5 m high
     // for the first look.
-    const float height = kPlinth + look.size.y + look.roofRise;
+    const float height = RoofOver(look).Ridge();
     walls.center = {0, height / 2, 0};
     walls.size = {look.size.x, height, look.size.z};
     return house;
